The camera group tests describe leftover frames as always getting OPENCV, although a group without a camera model should get the project's. Cover this with a project set to another model, so that ignoring the user's choice fails a test, and correct the description.

The comment at the top of the tests says that the remaining frames form further groups "with OPENCV". The contract of cameraGroups is wider: a group without a camera model gets the project's. The two agree only because SparseSettings::cameraModel defaults to "OPENCV". A check that runs with the default cannot tell a hard-coded OPENCV from the project's setting, so a regression that ignores the user's choice could go unnoticed.

I set project.sparse.cameraModel to "SIMPLE_RADIAL", which differs from the default and from the PINHOLE model of the given group with known intrinsics. The four frames from addFrames have the same size, so the two that no group names should form a single further group. I call cameraGroups directly instead of running a whole solve, because the choice of model is part of its contract and a failure then points straight at it.

Three cases matter. A given group with an empty model and a.jpg must come back with SIMPLE_RADIAL. A given group with b.jpg and PINHOLE must keep PINHOLE, since the project's model only fills a gap and must not override what the source knows. The leftover c.jpg and d.jpg must share a third group with SIMPLE_RADIAL. By the present comment, that last group would have OPENCV, which contradicts the contract for this project. I also compare the images of each group, so that a model cannot be checked against the wrong frames. The group count has to be asserted first, because the later checks index into the vector.

The comment needs to change along with the new case, otherwise it would contradict it. It should state the rule for a group that names no model and mention OPENCV only as the default. The program itself needs no change: the expectations follow from the documented contract, and leftover groups probably start without a model and take the same path as a given group that names none.

@@ -2,7 +2,8 @@
  * Tests how frames are split into camera groups and how each group is extracted. frameNames lists
  * every file under the frames folder in sorted order. cameraGroups places these names into the
  * project's extraction groups, dropping names that are not there and leaving out unreadable files;
- * the remaining frames form further groups with OPENCV. A solve then runs one feature extraction
+ * the remaining frames form further groups. A group that names no camera model gets the one in the
+ * project's settings, which is OPENCV by default. A solve then runs one feature extraction
  * per group, with that group's camera model, parameters and mask. Single-camera options depend on
  * the COLMAP version and the number of inputs, and a lone group with known intrinsics stops the
  * mapper from refining them.
@@ -46,6 +47,23 @@
   EXPECT_FALSE(hasFixedIntrinsics(groups));
   groups.resize(1);
   EXPECT_TRUE(hasFixedIntrinsics(groups));
+}
+
+TEST_F(Groups, TakeTheCameraModelOfTheProjectWhereTheyNameNone) {
+  addFrames();
+  // Neither the default nor the model of a given group, so it can only come from the settings.
+  project.sparse.cameraModel = "SIMPLE_RADIAL";
+  project.extraction.groups = {{"open", {"a.jpg"}, "", {}, false},
+                               {"views", {"b.jpg"}, "PINHOLE", {5, 5, 4, 3}, false}};
+  const std::vector<ImageGroup> groups = cameraGroups(project, frameNames(project), log);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_THAT(groups[0].images, ElementsAre("a.jpg"));
+  EXPECT_EQ(groups[0].cameraModel, "SIMPLE_RADIAL");
+  EXPECT_THAT(groups[1].images, ElementsAre("b.jpg"));
+  EXPECT_EQ(groups[1].cameraModel, "PINHOLE");
+  // The frames that no group names follow the settings, too.
+  EXPECT_THAT(groups[2].images, ElementsAre("c.jpg", "d.jpg"));
+  EXPECT_EQ(groups[2].cameraModel, "SIMPLE_RADIAL");
 }
 
 TEST_F(Groups, GetAnExtractionAndACameraEach) {
